The scenery tree lists always compile every scattered fir: the ring forest alone places 240 trees each time it is drawn. On a slow machine or a software renderer there is no way to lighten them short of changing the code. Please add a load-time setting, the environment variable SCENERY_TREE_STEP, where a whole number n from 1 to 10 keeps one tree position in n in each of these lists. The ring trees should thin evenly around the circle. The random sequence must stay as it is, and an unset or unusable value must give today's scenery.

Two loops place the ring trees, and placeTrees handles the plain arrays of points. In all three, each point becomes a placeTree call, which pushes the matrix, translates and calls the kFirTree list. compileRingForest goes through ringTreeRecords records of three points, so its list holds 240 nested calls. compileGrassWithTrees takes point 0 of each record, which makes 80. Since these calls are stored in a display list, their full cost comes back whenever a scene calls that list, and nothing at load time can reduce it.

The setting has to be read here, while the lists compile. compileSkyDomeList and loadGeneratedScenery take no arguments, and the load sequence calls them that way, so a parameter would reach into the header and its caller. An environment variable stays inside this file and needs no rebuild. It also suits the purpose, because whoever runs the show on a weak machine is the one who wants to set it. The value counts at load time only, because afterwards the lists are fixed.

I thin at the point of placing, not at the point of building. The builders draw from showRand(), and the loading order fixes which numbers later tables receive. If buildMeadowTreePoints produced fewer points, everything drawn after it would shift. Skipping points that are already built leaves the generator alone, so a thinned run keeps a subset of the same trees in the same places, and all other random scenery stays put.

The ring trees need a little care. Point p of record k lies at ring angle 4.5k + p, with three points per record. If I flattened the 240 points and took every third one, only point 0 of each record would survive, and the other two sets of trees would vanish altogether. I therefore step over records and keep all requested points of each kept record. One helper, placeRingTrees, takes the number of points per record, so the ring forest passes 3 and the grass passes 1. At any given step both lists then use the same records, and the trees on the grass remain a subset of the ring forest.

For parsing, std::strtol is enough. I require that it consumes the whole text and that the result lies between 1 and 10; anything else means 1. An empty string gives 0 and falls below the range, "2x" stops before the end of the text, and a number too large for long saturates and lands above the range. The range check also comes before the conversion to int32_t, so that conversion cannot lose anything. The upper limit of 10 is a judgement: it still leaves eight ring records, whereas much larger steps would leave almost bare ground.

With SCENERY_TREE_STEP=4, the present code ignores the variable and compiles 240 ring trees and 80 trees on the grass. The new code visits records 0, 4, up to 76, which is 20 records, so the counts become 60 and 20. For the meadow's 100 points, placeTrees would go from 100 trees to 25. With a step of 3, which does not divide 80, the records run from 0 to 78. That makes 27 records and 81 ring trees, with a slightly narrower gap where the circle closes.

With the variable unset the step is 1. The loops then visit the same points in the same order as now, record by record and point by point within a record, so the compiled tree calls are identical. The only comment in this file that becomes untrue is the one promising 100 trees in the meadow, and I reword it. The kFirTree list itself is not thinned, so any scene that places single firs with it keeps them.

A test should count the kFirTree calls recorded in the ring list for the variable unset, for 4 and for 3, expecting 240, 60 and 81. It should also check that "0", "11", "2x" and an empty value each give 240. The most valuable check compares showRandState() after loading with and without thinning, because an unchanged random sequence is the property a later rewrite could most easily break.

@@ -1,6 +1,7 @@
 #include "render/scenery.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "assets/assetStore.h"
@@ -37,8 +38,33 @@
     glPopMatrix();
 }
 
+// SCENERY_TREE_STEP=n in the environment keeps one tree position in n of
+// every tree list, for machines the full forests slow down. Unset, or not a
+// whole number from 1 to maxTreeStep, it keeps them all. The tree points are
+// built in full either way, so the order of random draws does not change.
+constexpr const char* treeStepVariable = "SCENERY_TREE_STEP";
+constexpr int32_t maxTreeStep = 10;
+
+int32_t treeStep() {
+    const char* text = std::getenv(treeStepVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1 || step > maxTreeStep) return 1;
+    return int32_t(step);
+}
+
 void placeTrees(const Vector3* points, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) placeTree(points[i]);
+    const int32_t step = treeStep();
+    for (int32_t i = 0; i < count; i += step) placeTree(points[i]);
+}
+
+// The first `pointsPerRecord` trees of the ring records. Whole records are
+// skipped when thinning, so the trees stay evenly spread around the circle.
+void placeRingTrees(int32_t pointsPerRecord) {
+    const int32_t step = treeStep();
+    for (int32_t k = 0; k < ringTreeRecords; k += step)
+        for (int32_t p = 0; p < pointsPerRecord; ++p) placeTree(assets.inputs.ringTreePoints[k][p]);
 }
 
 // A 19 x 19 quad patch of grass over grassBump, corners `spacing` apart
@@ -155,8 +181,7 @@
 
 void compileRingForest() {
     beginList(dlist::kRingForest);
-    for (int32_t k = 0; k < ringTreeRecords; ++k)
-        for (int32_t p = 0; p < 3; ++p) placeTree(assets.inputs.ringTreePoints[k][p]);
+    placeRingTrees(3);
     glEndList();
 }
 
@@ -164,7 +189,7 @@
     beginList(dlist::kGrassWithTrees);
     emitGrassPatch(0.4f, -4.0f);
     endLightmap();  // the trees and crates alone
-    for (int32_t k = 0; k < ringTreeRecords; ++k) placeTree(assets.inputs.ringTreePoints[k][0]);
+    placeRingTrees(1);
     glEndList();
 }
 
@@ -388,7 +413,8 @@
     glEndList();
 }
 
-// The wide meadow with 100 trees; leaves clockwise front faces.
+// The wide meadow with its trees, 100 unless SCENERY_TREE_STEP thins them;
+// leaves clockwise front faces.
 void compileMeadow() {
     buildMeadowTreePoints();
     beginList(dlist::kMeadow);
